The open and save dialogs only know a useful folder when the document has a path the user chose. With an empty window or a fresh capture from monitoring they get no starting folder, and after a pcap import they start in the program's private temporary folder. In these cases, start them in the folder of the newest recent file whose folder still exists, so users need not browse back to their captures.

`FileOpen` passes the parent folder of `m_doc->PathName()` to the dialog, or an empty string when there is no path. `FileSaveAs` does the same with the whole path. An empty string leaves the choice to Qt, which probably takes the folder last visited in this session or the working directory. After an import the path is not empty, but it names the converted file in `m_config.tempFolder`, so both dialogs start in a folder the user never chose and where a saved capture does not belong.

The recent-file list already holds what is needed: it is kept in the profile, ordered newest first, and imported captures are opened without being added to it. I therefore derive the folder from it in one helper, `StartFolder`, which both commands use. Remembering a last folder in a member would need a change to the class and would still be empty at the next start. The helper takes the document path, the temporary folder and the list as parameters, so it can sit beside `NameOf` as a plain function.

A document with a path outside the temporary folder keeps its own folder without any further check. For `C:/cap/x.ZBu`, the open dialog gets `C:/cap` and the save dialog gets `C:/cap/x.ZBu`, under the present lines and the new ones alike. Now take a recent list whose first entry is `D:/usb/a.ZBu`, with `D:/usb` present. With no document path, both dialogs get an empty string today and get `D:/usb` afterwards. For an imported `in.ZBu`, the save dialog gets the path inside the temporary folder today, and gets `D:/usb/in.ZBu` afterwards. The file name is kept, because only the folder is wrong.

Some entries cannot serve. A recent file may lie on a drive that is no longer connected, so the helper passes over folders that `is_directory` rejects and tries the next entry. A capture saved inside the temporary folder could also have entered the list, so that folder is skipped there too. I compare folders with `std::filesystem::equivalent` rather than `==`, because a trailing separator or a different spelling would defeat a textual comparison. Both calls use the `std::error_code` overload, so a missing folder gives false instead of an exception. A document path that is a bare file name has an empty parent, for which `equivalent` gives false, so it yields the same strings as now. If no entry fits, the result is empty and Qt chooses as before; an imported capture then still suggests its bare file name.

A test should fill the recent list, open the dialogs with no document and check their starting directory. It should then repeat this with a first entry whose folder has been deleted, and with a document inside the temporary folder, where the save dialog must also keep the file name. A document opened from an ordinary folder should pin down the unchanged case.

@@ -27,6 +27,25 @@
 std::filesystem::path PathOf(const QString& name) { return std::filesystem::path(name.toStdString()); }
 
 QString NameOf(const std::filesystem::path& path) { return QString::fromStdString(path.string()); }
+
+/// The folder a file dialog starts in: the document's, else that of the newest recent file whose
+/// folder still exists. The private temporary folder, where an imported capture lives, never
+/// counts. Empty when there is none: the dialog then chooses itself.
+std::filesystem::path StartFolder(const std::filesystem::path& documentPath,
+                                  const std::filesystem::path& tempFolder,
+                                  const frame::RecentFiles& recent) {
+    const auto isPrivate = [&tempFolder](const std::filesystem::path& folder) {
+        std::error_code error;
+        return std::filesystem::equivalent(folder, tempFolder, error);
+    };
+    if (!documentPath.empty() && !isPrivate(documentPath.parent_path())) return documentPath.parent_path();
+    for (const std::filesystem::path& file : recent.Entries()) {
+        const std::filesystem::path folder = file.parent_path();
+        std::error_code error;
+        if (std::filesystem::is_directory(folder, error) && !isPrivate(folder)) return folder;
+    }
+    return {};
+}
 
 /// A wait cursor for as long as the window is busy with something the user waits for.
 class WaitCursor {
@@ -183,7 +202,7 @@
 }
 
 void MainFrame::FileOpen() {
-    const QString folder = m_doc->PathName().empty() ? QString() : NameOf(m_doc->PathName().parent_path());
+    const QString folder = NameOf(StartFolder(m_doc->PathName(), m_config.tempFolder, m_recent));
     const QString name = QFileDialog::getOpenFileName(
         this, QString(), folder, kCaptureFilter + QStringLiteral(";;") + kAllFilesFilter);
     if (name.isEmpty()) return;
@@ -236,8 +255,10 @@
 }
 
 void MainFrame::FileSaveAs() {
-    const QString suggestion = m_doc->PathName().empty() ? QString() : NameOf(m_doc->PathName());
-    QFileDialog dialog(this, QString(), suggestion, kCaptureFilter);
+    // A document without a path (after monitoring) has no name to suggest, only a folder.
+    std::filesystem::path suggestion = StartFolder(m_doc->PathName(), m_config.tempFolder, m_recent);
+    if (!m_doc->PathName().empty()) suggestion /= m_doc->PathName().filename();
+    QFileDialog dialog(this, QString(), NameOf(suggestion), kCaptureFilter);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setDefaultSuffix(QStringLiteral("ZBu"));
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return;
